When styled text contains an SGR sequence that starts with a reset and then sets attributes, such as "\x1b[0;31m", the enclosing style is lost for the text that follows. The enclosing colours and attributes should persist there, with the text's own attributes still overriding them.

Span::text recognises a reset only through isResetSequence, which is true for "\x1b[0m" and "\x1b[m". A combined sequence such as "\x1b[0;31m" therefore takes the else branch, where ensureOpen runs first, dirty_ becomes true and the whole sequence is passed through. The terminal executes the 0 and drops our style, but active_ remains true, so ensureOpen sees no reason to write the style again. A background then stops in the middle of the span.

Writing open_ after the complete sequence would restore the style, but it would also override the colour that the text has just asked for. The sequence has to be split instead: the reset first, then our opening sequence, then the remaining parameters. With open_ equal to "\x1b[48;5;4m", the text "a\x1b[0;31mb" now produces "\x1b[48;5;4ma\x1b[0;31mb", and the b has no background. With the split it produces "\x1b[48;5;4ma\x1b[0m\x1b[48;5;4m\x1b[31mb", so the b is red on the style's background. In both cases dirty_ is true afterwards.

Finding the remaining parameters needs some care. A search for any 0 would be wrong, because "38;5;0" uses 0 as a palette index, so only zero or empty parameters at the start count. "\x1b[01;31m" must not match either, since 01 means bold; looking for the last semicolon before the first character that is neither 0 nor a semicolon settles that. Several leading resets, as in "\x1b[0;0;31m", collapse into one. A sequence that sets nothing after its zeros, such as "\x1b[0;0m", keeps its present handling.

When open_ is empty there is nothing to restore, so the sequence goes through byte for byte as it does today. That matters because rendering with an empty style is expected to leave coloured text alone. A test should pin the split output for a style with a background, the unchanged "\x1b[01;31m" and the pass-through with an empty style.

@@ -11,6 +11,21 @@
 namespace dravont::style {
 
 namespace {
+
+// What an SGR sequence sets after a leading reset, with the final "m":
+// "1;31m" for "\x1b[0;1;31m". Empty without a leading reset, or when nothing
+// but resets follows it.
+std::string_view paramsAfterReset(std::string_view escape) {
+  if (!isSgrSequence(escape)) {
+    return {};
+  }
+  const std::size_t first = escape.find_first_not_of("0;", 2);
+  const std::size_t semicolon = escape.rfind(';', first);
+  if (escape[first] == 'm' || semicolon == std::string_view::npos) {
+    return {};
+  }
+  return escape.substr(semicolon + 1);
+}
 
 // Writes text under one opening sequence. The sequence is written lazily, so
 // an empty span costs nothing; it is written again after any reset inside the
@@ -42,6 +57,17 @@
       if (isResetSequence(escape)) {
         active_ = false;
         dirty_ = false;
+      } else if (const std::string_view rest = paramsAfterReset(escape);
+                 !rest.empty() && !open_.empty()) {
+        // Ours goes between the reset, which would clear it, and the rest.
+        out_ += Reset;
+        active_ = false;
+        ensureOpen();
+        out_ += "\x1b[";
+        out_ += rest;
+        dirty_ = true;
+        s.remove_prefix(escape.size());
+        continue;
       } else {
         // Ours goes first so the text's own sequences override it.
         ensureOpen();
